The tests for server findings promise that a check may connect to a server but never posts to one, and that their servers count what they receive. The self-signed servers with a chosen end date count nothing, and the receive server's count is compared in just one test. A check that sent something to an expired or refused server would go unnoticed. Please make a test fail whenever anything it must not send reaches its server. Also cover an ended certificate when checking offline, and a host where one server is gone while another still answers.

The comment at the top of these tests states a rule: the servers count what they receive, and those counts must stay zero. I compare that with what the code does. CEndingServer builds an httplib::SSLServer, binds it and listens, but it installs no handler and keeps no counter. The receive server does count into bodies, but the comparison with zero stands in AGoodServerIsAskedForItsCertificateAndForNothingElse, not in the fixture. So the rule is stated for every server and enforced for a few.

The gap matters most where the certificate is bad. Check.h promises that a connection is made to servers and nothing is sent. A regression that sends a request after the handshake is easy to imagine on the path where verification is switched off, because there the expired certificate does not stop the connection. WithoutAnAuthorityNobodyLooksAtTheTime walks exactly that path, and today it only looks at the printed findings.

Take that test as the first example, with CEndingServer(-kDay) and Check(false), and suppose the check wrongly posts one body to /data. With the present class the server has no route for it, answers that there is none, and records nothing. The findings can still lack "certificate-" and "server-unreachable" and still hold "[tls-unverified]", so the test passes. With a counting server the count is 1 instead of 0, and the test fails with the server's name in the message.

I could add a counter to CEndingServer and an accessor, then compare it with zero at the end of each test. That repeats the weakness I want to remove, because the next test can forget the line just as easily. It is better that the server itself makes the comparison when it goes away. Googletest permits a non-fatal EXPECT_EQ in a destructor, so an object that stops the server, joins the thread and then compares the count covers every test that creates one.

The plain HTTP test already contains most of this: a pre-routing handler that increments requests and returns Handled, a free port, a thread, and stop followed by join. CEndingServer repeats the port, the thread and the shutdown. I therefore move the shared part into one class, CWatchedServer, which borrows an httplib::Server. SSLServer derives from Server, so the same class serves both. CEndingServer keeps what is its own, the certificate and its dates, and no longer manages a thread.

Moving the thread into an object also helps when something throws. In the plain test the std::thread is a local that is joined near the end of the body. If building the CCheckedHost or asking for its findings throws before that, a joinable thread is destroyed and the whole test program terminates. With the destructor doing the stop and the join, such an exception fails one test and the others still run.

There is a timing trap that the new offline case would make more likely. In httplib, stop has no effect on a server that is not running yet. An offline check opens no connection, so it can finish before the new thread has entered listen_after_bind. Then stop does nothing, the thread starts listening, and join waits forever. The constructor therefore waits until is_running is true. A failed bind would never get there, so a negative port has to throw before the thread is started.

The counter is incremented on httplib's worker threads, so I make it a std::atomic<int>. It is read only after join, when listening has ended. It is also mutable, because the tests declare their servers const and the handler still has to count. Member order matters in CEndingServer: the certificate first, the SSL server second and the watching object last, so that the thread is joined before the server it uses is destroyed.

For the receive server I use TearDown in the fixture. It stops the server if there still is one and then compares bodies with zero. Some tests reset the pointer to free the port, so the null case has to be handled; destroying the server stops it as well. ReceiveServer.h says that Stop may be called any number of times and that the sink is never called after Stop has returned, so reading bodies at that point is sound. The comparison in the good-server test moves there, and nothing is lost because TearDown runs after that test too.

A guard that never fires looks the same as a guard that works. I therefore want one test that sends a real GET to a watched plain server and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure with a given text. The destructor runs on the test's own thread inside the statement, which is the thread the macro intercepts. If someone later loses the handler, this test says so.

The offline case also deserves a living server. A server that is gone shows that offline suppresses server-unreachable, but it cannot show that a bad certificate is left alone. With an end of -kDay, the online check prints that the certificate is refused. Offline, neither certificate-refused nor server-unreachable may appear, and no sentence about the certificate of that host and port. I deliberately do not forbid every certificate finding, because ca.pem holds the same ended certificate and the check can probably judge that file without a network.

The last gap is a host with mixed servers. EachServerThatIsNotThereIsToldOnce points all its URLs at the same dead port, so the silence about Url1 and AlmUrl comes from telling a server once. I add a case where Url names the dead port while Url1 and AlmUrl name a living plain server. Url must be told unreachable, and the other two must not be.

The order of construction matters in that case. If the receive server were reset first, the system could hand its freed port to the plain server. With port 40001, for example, Url would then reach the living server at 127.0.0.1:40001, and the expected warning would be missing. Binding the plain server while the receive server still holds its port rules that out.

What the existing tests expect of the printed text stays as it is, including the empty output for the plain server. CEndingServer::Check gains an offline parameter that defaults to false, so its present calls mean the same. The comment at the top has to change too, since it should now say who does the counting and that a count other than zero fails the test.

@@ -1,10 +1,15 @@
 // Findings about servers, with real ones on the loopback.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/vkctl/check/CheckTest.h"
 #include "vkctl/receive/ReceiveServer.h"
@@ -19,9 +24,10 @@
 // Tests findings about the servers a host posts to, using real servers on the loopback. These are
 // the project's TLS receive server, self-signed httplib servers whose certificates end at a chosen
 // moment, and a plain HTTP server. Each test builds a CCheckedHost whose Url points at one of
-// them, prints its findings, and matches substrings such as bracketed finding names. The servers
-// count what they receive, and those counts must stay zero, so a check may connect but must never
-// post. kDay is the number of seconds in a day, used to place certificate end times.
+// them, prints its findings, and matches substrings such as bracketed finding names. A check may
+// connect but must never post: the fixture counts the bodies that the receive server gets, and
+// CWatchedServer counts the requests to an httplib server. Either fails the test when its count is
+// not zero at the end. kDay is the number of seconds in a day, used to place certificate end times.
 constexpr long kDay = 24L * 3600;
 
 // Findings are rendered through print_findings, so the tests match the same text that vkctl
@@ -50,6 +56,15 @@
         port = std::to_string(server->Port());
     }
 
+    // Runs after every test of the fixture, also after one that has reset the server. bodies is
+    // read only when no thread of the server can change it any more.
+    void TearDown() override
+    {
+        if (server)
+            server->Stop();
+        EXPECT_EQ(bodies, 0) << "bodies reached the receive server";
+    }
+
     // What is printed about a host that posts to the server's port under this name.
     std::string Check(const std::string& name, const std::string& authority, bool offline = false)
     {
@@ -70,48 +85,79 @@
     int bodies = 0;
 };
 
+// Runs an httplib server on the loopback and fails the test if a request has reached it. The
+// server is borrowed and must outlive this object.
+class CWatchedServer
+{
+public:
+    explicit CWatchedServer(httplib::Server& server) : m_server(server)
+    {
+        // The pre-routing handler counts a request and answers it before any route.
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request&, httplib::Response&)
+            {
+                ++m_requests;
+                return httplib::Server::HandlerResponse::Handled;
+            });
+        // Binds to a free loopback port. listen_after_bind blocks, so it runs on its own thread
+        // until stop is called.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0)
+            throw std::runtime_error("no port on the loopback");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop does nothing to a server that is not running yet, and join would then wait forever.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop must come before join, because listen_after_bind returns only after stop. Joining first
+    // would wait forever.
+    ~CWatchedServer()
+    {
+        m_server.stop();
+        m_thread.join();
+        EXPECT_EQ(m_requests.load(), 0) << "requests reached " << Name();
+    }
+    // Copying is deleted because the listening thread captures this and the server cannot be
+    // shared.
+    CWatchedServer(const CWatchedServer&) = delete;
+    CWatchedServer& operator=(const CWatchedServer&) = delete;
+
+    // Host and port as they appear in the printed findings.
+    std::string Name() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    httplib::Server& m_server;
+    mutable std::atomic<int> m_requests{0}; // counted by the server's threads, in a const object too
+    int m_port = -1;
+    std::thread m_thread;
+};
+
 // A server whose certificate ends so many seconds from now and vouches for itself.
 class CEndingServer
 {
 public:
     // m_certificate is declared before m_server, so it is built first. EndingIn and Key need it,
-    // and reordering the members would hand the server an unbuilt certificate.
+    // and reordering the members would hand the server an unbuilt certificate. m_watched is the
+    // last, so that it stops the server before the server is destroyed.
     explicit CEndingServer(long seconds)
         : m_certificate("127.0.0.1"),
-          m_server(EndingIn(m_certificate, seconds), m_certificate.Key())
-    {
-        // Binds to a free loopback port. listen_after_bind blocks, so it runs on its own thread
-        // until stop is called.
-        port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    // stop must come before join, because listen_after_bind returns only after stop. Joining first
-    // would wait forever.
-    ~CEndingServer()
-    {
-        m_server.stop();
-        m_thread.join();
-    }
-    // Copying is deleted because the listening thread captures this and the server cannot be
-    // shared.
-    CEndingServer(const CEndingServer&) = delete;
-    CEndingServer& operator=(const CEndingServer&) = delete;
-
-    // Host and port as they appear in the printed findings.
-    std::string Name() const { return "127.0.0.1:" + std::to_string(port); }
+          m_server(EndingIn(m_certificate, seconds), m_certificate.Key()),
+          m_watched(m_server)
+    {
+    }
+
+    std::string Name() const { return m_watched.Name(); }
 
     // What is printed about a host that posts to it and trusts it, or has no authority at all.
-    std::string Check(bool trusted) const
+    std::string Check(bool trusted, bool offline = false) const
     {
         // ca.pem always holds this server's own certificate. trusted decides only whether CA names
         // that file or is empty.
         const std::string file = "write ca.pem " + Pem();
         const CCheckedHost host({"POST/Url=https://" + Name() + "/data",
                                  "POST/AlmUrl=", trusted ? "POST/CA=ca.pem" : "POST/CA=", file});
-        return printed(host.Findings(false));
-    }
-
-    int port = 0;
+        return printed(host.Findings(offline));
+    }
 
 private:
     // Moves notBefore 1000 days into the past and notAfter the given number of seconds from now,
@@ -140,20 +186,31 @@
 
     CServerCertificate m_certificate;
     httplib::SSLServer m_server;
-    std::thread m_thread;
+    CWatchedServer m_watched;
 };
 
 } // namespace
 
-// Against a matching authority, neither certificate-refused nor server-unreachable may appear. The
-// receive server must also have received no body; bodies is read after Stop.
+// The other tests rely on a watched server to notice what it is sent, so one request is sent here
+// on purpose. The failure comes from the destructor, at the end of the block.
+TEST(WatchedServerTest, ARequestThatReachesItFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            httplib::Server plain;
+            const CWatchedServer watched(plain);
+            httplib::Client("http://" + watched.Name()).Get("/data");
+        },
+        "requests reached 127.0.0.1:");
+}
+
+// Against a matching authority, neither certificate-refused nor server-unreachable may appear.
+// TearDown checks that the receive server has received no body.
 TEST_F(CheckServersTest, AGoodServerIsAskedForItsCertificateAndForNothingElse)
 {
     const std::string printed = Check("127.0.0.1", server->AuthorityPem());
     EXPECT_THAT(printed, Not(HasSubstr("certificate-refused")));
     EXPECT_THAT(printed, Not(HasSubstr("server-unreachable")));
-    server->Stop();
-    EXPECT_EQ(bodies, 0);
 }
 
 TEST(CheckEndingServerTest, TheEndOfItsCertificateIsTold)
@@ -188,6 +245,16 @@
     EXPECT_THAT(printed, HasSubstr("[tls-unverified]"));
 }
 
+TEST(CheckEndingServerTest, OfflineNobodyAsksForACertificateThatHasEnded)
+{
+    // The server is there and its certificate would be refused, so only offline keeps it untold.
+    const CEndingServer server(-kDay);
+    const std::string printed = server.Check(true, true);
+    EXPECT_THAT(printed, Not(HasSubstr("certificate-refused")));
+    EXPECT_THAT(printed, Not(HasSubstr("server-unreachable")));
+    EXPECT_THAT(printed, Not(HasSubstr("the certificate of " + server.Name())));
+}
+
 TEST_F(CheckServersTest, AnotherAuthorityRefusesIt)
 {
     // A fresh CServerCertificate brings an authority other than the server's, so the server's
@@ -223,26 +290,29 @@
 
 TEST_F(CheckServersTest, AServerWithoutEncryptionIsConnectedToAndIsSentNothing)
 {
-    // The pre-routing handler counts every request and answers it before any route, so any request
-    // at all would show in requests.
     httplib::Server plain;
-    int requests = 0;
-    plain.set_pre_routing_handler(
-        [&](const httplib::Request&, httplib::Response&)
-        {
-            ++requests;
-            return httplib::Server::HandlerResponse::Handled;
-        });
-    const int plain_port = plain.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { plain.listen_after_bind(); });
-    const CCheckedHost host(
-        {"POST/Url=http://127.0.0.1:" + std::to_string(plain_port) + "/data", "POST/AlmUrl="});
-    // An http URL must print no finding, and the server must see no request: a connection alone is
-    // allowed.
+    const CWatchedServer watched(plain);
+    const CCheckedHost host({"POST/Url=http://" + watched.Name() + "/data", "POST/AlmUrl="});
+    // An http URL must print no finding, and the server must see no request, which watched checks
+    // at its end: a connection alone is allowed.
     EXPECT_EQ(printed(host.Findings(false)), "");
-    plain.stop();
-    thread.join();
-    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(CheckServersTest, AServerThatIsThereIsNotToldWithOneThatIsNot)
+{
+    // The plain server binds while the receive server still holds its port, so it cannot be given
+    // the port that Url is to find dead.
+    httplib::Server plain;
+    const CWatchedServer watched(plain);
+    server.reset();
+    const CCheckedHost host({"POST/maxURLs=2", "POST/Url=http://127.0.0.1:" + port + "/data",
+                             "POST/Url1=http://" + watched.Name() + "/more",
+                             "POST/AlmUrl=http://" + watched.Name() + "/alarm"});
+    const std::string text = printed(host.Findings(false));
+    EXPECT_THAT(text, HasSubstr("warning: Url cannot be reached now: Failed to connect to "
+                                "127.0.0.1"));
+    EXPECT_THAT(text, Not(HasSubstr("Url1 cannot be reached")));
+    EXPECT_THAT(text, Not(HasSubstr("AlmUrl cannot be reached")));
 }
 
 TEST_F(CheckServersTest, EachServerThatIsNotThereIsToldOnce)
